In ConnectLayers, the handlers that pass a signal or query on to one method of a scene object each spell out their own check that the object exists. The same few lines recur for the music player, the top bar, the ads banner, the fader overlay, the current location, the device country and the unlocked song count. A new handler can easily omit the check and crash before its object is up. State that rule once for actions and once for queries, and have these handlers rely on it. What they do, with or without the object, must stay the same.

ConnectLayers runs before the scene objects exist, so its handlers cannot assume that anyone is there to answer. Today the handlers that only forward to one method each write this out by hand. The songRemoved handler tests SuperpoweredSDK::instance and then calls RemoveMusic through it, and the scoreChanged handler does the same with TopBar::instance and UpdateScore. The two banner handlers do it with AdsManager, and waitOverlay does it with SceneFader. On the query side, currentLocation, deviceCountry and songUnlockCount each test their instance, return std::nullopt when it is null, and otherwise return what one method gives.

None of these handlers is wrong today. The weakness is that the rule holds only because it has been copied correctly each time, with the class name repeated in both the test and the call. A copy that tests one class and calls another still compiles, and so does one that drops the test altogether. Either mistake shows only when the signal is raised while an object the handler names is missing, which probably means early in start-up. I want the forwarding handlers to name only the method they forward to.

I add two small function templates in an anonymous namespace above ConnectLayers. Tell takes a pointer to a void member function and returns a lambda that reads T::instance and calls the method if the pointer is not null. Ask takes a pointer to a const member function without parameters and returns a lambda whose result is std::optional of the method's return type, with std::nullopt for a null instance. The class is deduced from the member pointer, so the instance tested and the object called always belong to the same class.

The point to get right is when the instance is read. Binding the object itself at connection time, for example with std::bind_front and the instance pointer, would be shorter still, but it would store whatever the pointer holds while ConnectLayers runs, which may be null, and keep it for good. So the lambdas capture only the member pointer and read T::instance on every call, as the present handlers do. An object that appears later is found, and one that is replaced is not called through a stale pointer. A macro could give the same timing, but templates let the compiler check the signatures.

Take scoreChanged raised with 7. Under the present lines, a null TopBar::instance means nothing happens, and a live one gets UpdateScore(7). Under the new lines, Tell(&TopBar::UpdateScore) yields a lambda taking an int that makes the same test and the same call. For songRemoved, the parameter type deduced from RemoveMusic is const std::string&, so the key is still passed by reference and not copied.

The unlocked song count is the query where the result type matters most. With CoreData::instance null, the present lambda returns std::nullopt, and with a player who has no unlocked songs it returns an optional holding 0. Ask(&CoreData::SongUnlockCount) deduces int and returns std::optional<int>, so the two cases stay distinct, as the comment above that assignment requires. This is why Ask gives an optional instead of accepting a default value: a default of 0 would merge unknown with none. The two text queries become std::optional<std::string> in the same way, which is the type their slots already hold.

The overlay hook differs slightly because it chooses between two methods. ShowOverlay and HideOverlay have the same signature, so a conditional expression can pick the member pointer, and Tell then supplies the check. With waitOverlay(true) and a live fader, ShowOverlay runs; with false, HideOverlay runs; without a fader, neither does. The hook remains a single assigned slot, so the comment above it about later assignments stays true.

I leave debugBuild and abTestReport written out. The first reads the field isDebug and answers false, not nullopt, when there is no Configuration. The second builds its text from abTestName and IsABTestNew(). Stretching Ask to take fields, fallbacks or arbitrary callables for two handlers would make it harder to read than the checks it replaces. The comment on the templates says that such handlers check the instance themselves, so the next person knows which form to choose.

Because the header and the slot types do not change, callers of ConnectLayers need no adjustment. Tests should pin down the timing as well as the values. One should raise scoreChanged with no TopBar and expect no crash, then create the bar and expect the next score to arrive without reconnecting. Another should read songUnlockCount without CoreData and expect nullopt, then with CoreData expect the same number that SongUnlockCount() gives. A third should call waitOverlay with true and with false, since a swapped pair of methods there would still compile.

@@ -22,6 +22,30 @@
 #include "services/AnalyticHelper.h"
 #include "services/AppsFlyerInit.h"
 
+namespace {
+
+// Handlers that forward to one method of T's single object. T::instance is read at each call, so
+// an object made after the wiring is found; while it is null, Tell's handler does nothing.
+// Handlers that read fields or combine several answers check the instance themselves.
+template <typename T, typename... Args>
+auto Tell(void (T::*action)(Args...)) {
+    return [action](Args... args) {
+        if (T* target = T::instance) (target->*action)(args...);
+    };
+}
+
+// The same for a query; nullopt while there is no object to ask.
+template <typename T, typename R>
+auto Ask(R (T::*query)() const) {
+    return [query]() -> std::optional<R> {
+        const T* source = T::instance;
+        if (!source) return std::nullopt;
+        return (source->*query)();
+    };
+}
+
+}  // namespace
+
 void ConnectLayers() {
     static bool connected = false;
     if (connected) return;
@@ -35,35 +59,20 @@
     // the time of the failure.
     SettingsStore::writeFailed().Connect(
         [] { PlayerMessage::Show(LocalizationManager::Get("PROGRESS_NOT_SAVED"), 0); });
-    RemoteFilesData::songRemoved().Connect([](const std::string& key) {
-        if (SuperpoweredSDK::instance) SuperpoweredSDK::instance->RemoveMusic(key);
-    });
-    GameController::scoreChanged().Connect([](int score) {
-        if (TopBar::instance) TopBar::instance->UpdateScore(score);
-    });
+    RemoteFilesData::songRemoved().Connect(Tell(&SuperpoweredSDK::RemoveMusic));
+    GameController::scoreChanged().Connect(Tell(&TopBar::UpdateScore));
 
     // Banners follow the fades: off as a scene fades out, on once the next has faded in.
-    SceneFader::fadeOutStarted.Connect([] {
-        if (AdsManager::instance) AdsManager::instance->HideBanner();
-    });
-    SceneFader::fadeInFinished.Connect([] {
-        if (AdsManager::instance) AdsManager::instance->ShowBanner();
-    });
+    SceneFader::fadeOutStarted.Connect(Tell(&AdsManager::HideBanner));
+    SceneFader::fadeInFinished.Connect(Tell(&AdsManager::ShowBanner));
     // This and the following hooks are assigned, not connected: each is a single slot, and a later
     // assignment replaces the function.
     AdsManager::waitOverlay = [](bool shown) {
-        if (!SceneFader::instance) return;
-        if (shown)
-            SceneFader::instance->ShowOverlay();
-        else
-            SceneFader::instance->HideOverlay();
+        Tell(shown ? &SceneFader::ShowOverlay : &SceneFader::HideOverlay)();
     };
     AdsManager::debugBuild = [] { return Configuration::instance && Configuration::instance->isDebug; };
 
-    AnalyticHelper::context.currentLocation = []() -> std::optional<std::string> {
-        if (!Configuration::instance) return std::nullopt;
-        return Configuration::instance->GetCurrentLocation();
-    };
+    AnalyticHelper::context.currentLocation = Ask(&Configuration::GetCurrentLocation);
     AnalyticHelper::context.abTestReport = []() -> std::optional<std::string> {
         // nullopt stands for no active test, which keeps it apart from a real group name.
         Configuration* c = Configuration::instance;
@@ -72,14 +81,8 @@
         // holds, else "XA". The parentheses are needed because + binds tighter than ?:.
         return c->abTestName + (c->IsABTestNew() ? "B" : "A");
     };
-    AnalyticHelper::context.deviceCountry = []() -> std::optional<std::string> {
-        if (!SuperpoweredSDK::instance) return std::nullopt;
-        return SuperpoweredSDK::instance->GetDeviceCountry();
-    };
+    AnalyticHelper::context.deviceCountry = Ask(&SuperpoweredSDK::GetDeviceCountry);
     // Before CoreData exists the count is unknown, and nullopt keeps that distinct from zero
     // unlocked songs.
-    AppsFlyerInit::songUnlockCount = []() -> std::optional<int> {
-        if (!CoreData::instance) return std::nullopt;
-        return CoreData::instance->SongUnlockCount();
-    };
+    AppsFlyerInit::songUnlockCount = Ask(&CoreData::SongUnlockCount);
 }
